When several threads share one output, a single slow band holds up all of them. Once a thread has made a band, it makes no other until that band is written, so threads with finished work sit idle behind the slow one. Let threads go on making later bands while an earlier one is still unfinished, so that bands of uneven cost still keep them busy. The number of unwritten bands must stay bounded; about two per thread is an acceptable memory cost. Bands must still be written in order, and a read failure must still count only in its turn.

In the present code a worker takes a band with `next.fetch_add(1)`, makes it, pushes it onto `made`, and then waits until `over || turn > band`. That wait ties its progress to the writer. The owning thread has a similar limit: it keeps one finished band in `mine`, and while `mine` is set it makes nothing further. Each thread can therefore hold one unwritten band at most.

The wait exists for a good reason. Each worker has one set of buffers, and the comment on `work` says that the bytes must be written before those buffers take the next band. Simply dropping the wait would overwrite bytes that `put` has not yet consumed. The real constraint is that a buffer belongs to a thread, when it should belong to a band that has been taken but not yet written.

Take three threads, so two workers and the owner, with at least seven bands, and suppose band 0 is slow. One worker takes band 0, the other takes band 1 and the owner takes band 2. Under the present lines the second worker finishes band 1 and waits for `turn > 1`, and the owner finishes band 2 and waits because `mine` is 2. Band 3 is not started until band 0 is written, although two threads are free.

I want a small ring of slots instead. Each slot has its own `InputRows` over its own buffers, the span that `make` returned, the read's error, and a flag saying that the band is made. Band b uses slot `b % slots.size()`. A band may be taken only while `next < turn + slots.size()`, which guarantees that the previous band in that slot has been written.

With `kInHand` set to 2, the same three threads get six slots. While band 0 is being made, the two free threads can make bands 1 to 5 between them. Band 6 has to wait, because it shares slot 0 with band 0 and `6 < 0 + 6` is false. If band 0 costs four units of work and the others one each, then, ignoring the time to write, bands 1 to 5 are ready after three units. The present code has only bands 1 and 2 ready at that point.

The obvious alternative is to give each worker two sets of buffers and leave ownership with the thread. The worker would then have to track which of its two bands is written, and the owner would need the same treatment for `mine`. The search through `made` would stay as well. The ring handles both kinds of thread with one rule, and the band whose turn it is always sits at a known index, so `made`, `mine` and the `find_if` all become unnecessary.

An unbounded queue of copied bytes would also decouple the threads, but a slow band 0 could then pile the whole output up in memory, and each band would cost a copy. The ring is capped at `std::min(kInHand * (workers + 1), count)`. An output of four bands on three threads gets four slots, not six. The price is up to twice as many buffers as today, which I accept because it is exactly what buys the room to work ahead.

The buffers can no longer be created one by one next to the workers. I size `m_buffers` after the number of workers is settled, so a failure to start a thread no longer needs the `resize`. The slot count excludes workers that could not be started. The first slot keeps using `rows.buffers()`, as the owner's rows do now, so `m_buffers` needs one entry fewer than there are slots. Any remark elsewhere that it holds one entry per worker should be checked.

Taking a band and checking for a free slot have to be one step, so `next` becomes a plain counter under the lock. The atomic no longer helps: the worker takes the lock straight after its `fetch_add` anyway to read `over`. Taking and making go into one function, `makeNext`, which lets the lock go while `make` runs, and both the workers and the owner call it. The lock is held only around the bookkeeping, so bands are still made in parallel.

I have to be sure that nobody waits forever. Bands are taken in order, so if the band whose turn it is has not been taken, then `next == turn`, its slot is free, and the owner makes that band itself. If it has been taken, its maker notifies when it is done. A worker blocked on a full ring is waiting for `turn` to move, and the owner notifies after each increment. When every band is taken, a worker sees `next == count` and returns.

Read failures need care, because a slot's rows may fail long before the slot's turn. Suppose the read of band 2 fails with error 5 while band 0 is still being made. Today that error waits in `made` or in `own` until bands 0 and 1 are written, and only then does `rows.fail(5)` run and `run` return false. In the new code the 5 waits in the slot and is read at the same moment. The failed band's slot is not reused after a failure, since the turn never moves past the failed band.

Exceptions keep their present behaviour. A worker that throws out of `make` stores the exception, sets `over` and notifies, and the owner rethrows it the next time it looks, without waiting for the turn. If the owner's own call throws, the exception leaves `run` directly while the lock is released, so the `Join` destructor can take it and wait for the workers. The slots live inside `bands`, which is declared before `join`, so they are destroyed only after every worker has finished.

One assumption is worth checking. A slot may be filled by one thread now and by another later, so `InputRows` and its buffers must not depend on the thread that uses them. That is probably so, since handing over bytes between threads is already the normal case here, and the lock orders every handover of a slot. `make` must also keep its result in the buffers of the rows it is given, which the present wait already presumes.

A test should use a `make` that blocks on band 0 until band 3 has been started, with three threads, enough row bytes to use them all and rows that can be shared. The present code never finishes that, while the new code does. It should also pin down that `put` receives the bands in order, that no band is started `slots.size()` or more ahead of the one being written, and that a failed read in a later band leaves the earlier ones written. Running it with fewer bands than slots would cover the smaller ring.

@@ -3,7 +3,6 @@
 #include "engine/worker.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -14,48 +13,61 @@
 
 namespace {
 
-    // What the threads of one output share: the next band anyone may take, and the bands the
-    // workers have made, each waiting for its turn to be written by the owning thread.
+    // Bands in hand for each thread: one being made and one waiting for its turn, so that a slow
+    // band does not stop the threads that are done with theirs.
+    constexpr std::size_t kInHand = 2;
+
+    // What the threads of one output share: the next band anyone may take, and a ring of slots
+    // for the bands taken and not yet written. Band b has slot b % slots.size() to itself from
+    // when it is taken until the owning thread has written it.
     struct Bands
     {
         explicit Bands(std::size_t bands) : count(bands) { }
 
         std::size_t count;
-        std::atomic<std::size_t> next = 0; // the next band nobody has taken
+        std::size_t next = 0; // the next band nobody has taken
         std::mutex lock;
         std::condition_variable changed;
         std::size_t turn = 0; // the band to write next
         bool over = false;    // the output ended early: nobody takes or makes more
-        struct Made
+        struct Slot
         {
-            std::size_t band;
-            std::span<const std::uint8_t> bytes;
-            int error; // the read's reason where it failed, else 0
+            std::unique_ptr<InputRows> rows; // over buffers no other slot has
+            std::span<const std::uint8_t> bytes{};
+            int error = 0;     // the read's reason where it failed, else 0
+            bool made = false; // handed over, not yet written
         };
-        std::vector<Made> made; // by workers, not yet written
+        std::vector<Slot> slots; // filled before any thread starts
         std::exception_ptr thrown{};
 
-        // A worker's share: takes bands while any is left and hands each over, then waits for
-        // its bytes to be written before its buffers take the next.
-        void work(InputRows& rows, const BandShare::Make& make)
+        // Whether a band is left to take and its slot is free. Called with the lock held.
+        bool open() const { return next < count && next < turn + slots.size(); }
+
+        // Takes the next band, makes it into its slot and hands it over. Called with the lock
+        // held and open() true; the lock is let go while the band is made.
+        void makeNext(std::unique_lock<std::mutex>& held, const BandShare::Make& make)
+        {
+            const std::size_t band = next++;
+            Slot& slot = slots[band % slots.size()];
+            held.unlock();
+            const std::span<const std::uint8_t> bytes = make(band, *slot.rows);
+            held.lock();
+            slot.bytes = bytes;
+            slot.error = slot.rows->failed() ? slot.rows->error() : 0;
+            slot.made = true;
+            changed.notify_all();
+        }
+
+        // A worker's share: makes bands as slots come free, until none is left to take.
+        void work(const BandShare::Make& make)
         {
             try {
+                std::unique_lock held(lock);
                 for (;;) {
-                    const std::size_t band = next.fetch_add(1);
-                    if (band >= count)
+                    changed.wait(held, [&] { return over || next == count || open(); });
+                    if (over || next == count)
                         return;
-                    {
-                        const std::lock_guard held(lock);
-                        if (over)
-                            return;
-                    }
-                    const std::span<const std::uint8_t> bytes = make(band, rows);
-                    std::unique_lock held(lock);
-                    made.push_back({ band, bytes, rows.failed() ? rows.error() : 0 });
-                    changed.notify_all();
-                    changed.wait(held, [&] { return over || turn > band; });
-                    if (over)
-                        return;
+                    makeNext(held, make);
                 }
             } catch (...) {
                 const std::lock_guard held(lock);
@@ -89,10 +101,8 @@
         return alone(count, rows, make, put);
     while (m_workers.size() + 1 < wanted) {
         try {
-            m_buffers.push_back(std::make_unique<BandBuffers>());
             m_workers.push_back(std::make_unique<Worker>());
         } catch (const std::system_error&) {
-            m_buffers.resize(m_workers.size());
             m_threads = static_cast<unsigned>(m_workers.size() + 1); // no more threads to be had
             break;
         }
@@ -101,7 +111,15 @@
     if (workers == 0)
         return alone(count, rows, make, put);
 
+    // One slot reads into the buffers of the rows given, the others into buffers kept here.
+    const std::size_t inHand = std::min(kInHand * (workers + 1), count);
+    while (m_buffers.size() + 1 < inHand)
+        m_buffers.push_back(std::make_unique<BandBuffers>());
+
     Bands bands(count);
+    bands.slots.push_back({ std::make_unique<InputRows>(rows, rows.buffers()) });
+    for (std::size_t i = 0; i + 1 < inHand; ++i)
+        bands.slots.push_back({ std::make_unique<InputRows>(rows, *m_buffers[i]) });
     // Every worker is waited for on every way out, so none makes a band into what is gone.
     struct Join
     {
@@ -119,66 +137,39 @@
         }
     } join{ bands, std::span(m_workers).first(workers) };
     for (std::size_t i = 0; i < workers; ++i)
-        m_workers[i]->post([&bands, &rows, &make, buffers = m_buffers[i].get()] {
-            InputRows own(rows, *buffers);
-            bands.work(own, make);
-        });
+        m_workers[i]->post([&bands, &make] { bands.work(make); });
 
-    // This thread writes the bands in order: each as a worker hands it over, or made here while
-    // the one whose turn it is is still being made elsewhere. Its own reads fail into rows of its
-    // own: a read failure counts only in its turn, after every band before it is written.
-    InputRows own(rows, rows.buffers());
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::size_t mine = kNone; // a band made here, waiting for its turn
-    std::span<const std::uint8_t> mineBytes;
+    // This thread writes the bands in order, each as it is handed over, and makes bands as the
+    // workers do while the one whose turn it is is still being made elsewhere. Reads fail into
+    // the rows of their slot: a read failure counts only in its turn, after every band before it
+    // is written.
     for (;;) {
-        std::span<const std::uint8_t> bytes;
-        int error = 0;
-        bool turn = false;
+        // Only this thread moves the turn, so it reads it without the lock.
+        Bands::Slot& slot = bands.slots[bands.turn % bands.slots.size()];
         {
             std::unique_lock held(bands.lock);
-            for (;;) {
-                if (bands.thrown)
-                    std::rethrow_exception(bands.thrown);
-                if (bands.turn == count)
-                    return true;
-                if (mine == bands.turn) {
-                    bytes = mineBytes;
-                    error = own.error();
-                    mine = kNone;
-                    turn = true;
-                    break;
-                }
-                const auto ready = std::find_if(bands.made.begin(), bands.made.end(),
-                                                [&](const Bands::Made& m) { return m.band == bands.turn; });
-                if (ready != bands.made.end()) {
-                    bytes = ready->bytes;
-                    error = ready->error;
-                    bands.made.erase(ready);
-                    turn = true;
-                    break;
-                }
-                if (mine == kNone && bands.next.load() < count)
-                    break; // nothing to write yet: a band is made here meanwhile
-                bands.changed.wait(held);
+            if (bands.thrown)
+                std::rethrow_exception(bands.thrown);
+            if (bands.turn == count)
+                return true;
+            if (!slot.made) {
+                if (bands.open())
+                    bands.makeNext(held, make);
+                else
+                    bands.changed.wait(held);
+                continue;
             }
         }
-        if (!turn) {
-            if (const std::size_t band = bands.next.fetch_add(1); band < count) {
-                mineBytes = make(band, own);
-                mine = band;
-            }
-            continue;
-        }
         // Written outside the lock: the workers go on making bands meanwhile.
-        if (error != 0) {
-            rows.fail(error);
+        if (slot.error != 0) {
+            rows.fail(slot.error);
             return false;
         }
-        if (!put(bytes))
+        if (!put(slot.bytes))
             return false;
         {
             const std::lock_guard held(bands.lock);
+            slot.made = false;
             ++bands.turn;
         }
         bands.changed.notify_all();
